The display list stores pen moves that contribute nothing to the picture. A drawer that starts each segment with a move to the point where the previous segment ended gets two steps per segment instead of one continuous line, and a move directly followed by another move is stored too. Such steps use up the step limit, after which the whole list is given up. Neither kind of move should take up a step, and a solid or clear line drawn this way should be kept as one step. The picture must replay unchanged, dash-dot lines must keep their moves to the line's end, and the revision must still rise with every accepted call.

Today add treats every kind of step alike: it asks room for one op, raises revision_ and pushes a record. A MoveTo therefore always costs a record, even when it has no effect on what is drawn. A move only sets the pen position, so it matters only if some later step starts from that position and the pen was not there already.

The cost is larger than one small record, because lineTo extends the last op only when that op is a LineTo with the same tools. A move in between makes the last op a MoveTo, so goesOn is false and the next lineTo opens a new op. The header promises that a curve of a million points costs its points and one record. That holds for consecutive lineTo calls, but not for a drawer that puts the pen at the start of each segment first.

Take moveTo(0, 0), lineTo(10, 0), moveTo(10, 0), lineTo(10, 10), all with the same solid pen. The present code records four ops: a move, a line with count 1, a move and another line with count 1. With the new rule the second move finds that the last line already ends at (10, 0) and leaves no record. The next lineTo then extends that line, so the list holds two ops, and the LineTo has count 2. For a chain of n such segments the present list needs 2n ops, while the new one needs 2. Since kMaxOps is 1,000,000, a chain of more than 500,000 segments makes the present list empty itself, although its points would fit.

The second wasteful case is a move directly after a move. Nothing is drawn between the two, so only the later position counts, and the earlier record can be replaced. The two cases also combine: after a line ending at (10, 0), moveTo(40, 40) and then moveTo(10, 0) bring the pen back to where the line left it. I want the first of those moves removed and the second one then compared with the line behind it. A following lineTo(20, 0) with the same tools then continues that line, where today it starts a separate op after two recorded moves.

The right place for this is add. The header's moveTo is an inline call to add with Kind::MoveTo, so every move passes through there and no declaration has to change. The alternative would be to let lineTo look back past a trailing MoveTo and remove it. That would leave consecutive moves unhandled when no line follows, and the redundant move would already have taken its place against the limit. Deciding when the move arrives is simpler.

The check against the line has to be strict. The move must carry the same tools as the line and go exactly to the line's last point, which is at first + count - 1 in points_. If the tools differ, I keep the move. Each op sets its own tools on replay, so dropping it would probably be harmless, but keeping it means that replay still leaves the canvas with that move's tools. SameTools already makes this comparison for lineTo, so it should move above add and serve both.

A DashDot pen needs an exception. A canvas may restart the dash pattern on a move and carry the pattern through consecutive lineTo calls, so joining such segments could shift the dashes. I keep a move to the end of a DashDot line as it is today. Replacing one move with another is still safe with that pen, because nothing is drawn between them. With solid and clear pens, replay still makes one lineTo call per point from the same starting positions.

The limit needs care as well. A move that replaces another, or that leaves no record, does not make ops_ longer, so it must ask room for zero ops. Otherwise a list holding exactly kMaxOps steps would be emptied by a move that needs no space. Calling room even then still matters, because it refuses adds while the list is incomplete. All of this has to be worked out before ops_ is touched, since room may clear the list.

For revision_ I prefer to raise it on every accepted call, including a move that leaves no record. Anyone watching the revision then sees it rise exactly where it rises today. An unnecessary rise is safe, because equal revisions still imply equal steps. The comment at the top should say this, since it currently links the revision only to changes.

A test should pin down the four-call example with its two ops and count 2, the return through (40, 40), and two moves leaving only the later position. It should also check that a DashDot chain keeps its moves, that a move with another pen colour stays, and that the revision rises on an unrecorded move. A replay onto a recording canvas should confirm the same segments. It is also worth checking the vector output for wide pens, where a joined line may probably get a join at a corner instead of two caps, as consecutive lineTo calls already do.

@@ -2,8 +2,10 @@
  * Records drawing steps with their tools into ops_, with points, texts and pictures kept in side
  * arrays indexed by each op's first and count. Every adding path asks room first. Past kMaxOps or
  * kMaxPoints the list is emptied, its memory freed and complete_ cleared, and all later adds are
- * refused until clear. revision_ rises on every change, and lineTo extends the last line op
- * instead of adding one.
+ * refused until clear. lineTo extends the last line op instead of adding one. A move replaces a
+ * move right before it, and one to where the last line already ends leaves no op, so it does not
+ * split the line. revision_ rises on every accepted add, such a move included, and on every
+ * emptying.
  */
 #include "output/DisplayList.h"
 
@@ -15,6 +17,19 @@
 constexpr std::size_t kReservedOps = 1 << 14;
 // The point array is reserved at four times the op array.
 constexpr std::size_t kReservedPoints = 1 << 16;
+
+bool SameTools(const DisplayList::Op& op, const DisplayList::Tools& t) {
+    return op.penStyle == t.penStyle && op.brushStyle == t.brushStyle && op.penWidth == t.penWidth &&
+           op.pen == t.pen && op.brush == t.brush && op.font == t.font && op.fontSize == t.fontSize;
+}
+
+// Whether the op is a line drawn with the tools t that leaves the pen at p, so that a move there
+// changes nothing. Never so for DashDot: a move may start the pattern afresh.
+bool LineEndsAt(const DisplayList::Op& op, const std::vector<PointType>& points,
+                const DisplayList::Tools& t, PointType p) {
+    if (op.kind != DisplayList::Kind::LineTo || t.penStyle == TPenStyle::DashDot) return false;
+    return SameTools(op, t) && points[static_cast<std::size_t>(op.first + op.count - 1)] == p;
+}
 
 }  // namespace
 
@@ -48,20 +63,23 @@
 }
 
 void DisplayList::add(const Tools& t, Kind k, int x1, int y1, int x2, int y2, int first, int count) {
-    if (!room(1, 0)) return;
+    // How many of the present ops stay, and whether this step needs an op of its own.
+    std::size_t kept = ops_.size();
+    bool needed = true;
+    if (k == Kind::MoveTo) {
+        // Nothing was drawn since a move right before this one: only the later counts.
+        if (kept > 0 && ops_[kept - 1].kind == Kind::MoveTo) --kept;
+        needed = kept == 0 || !LineEndsAt(ops_[kept - 1], points_, t, PointType{x1, y1});
+    }
+    // A move that replaces another or leaves no op fits even into a full list.
+    const bool grows = needed && kept == ops_.size();
+    if (!room(grows ? 1 : 0, 0)) return;
     ++revision_;
+    if (kept < ops_.size()) ops_.pop_back();
+    if (!needed) return;
     ops_.push_back(Op{k, t.penStyle, t.brushStyle, t.penWidth, t.pen, t.brush, t.font, t.fontSize, x1, y1, x2,
                       y2, first, count});
 }
-
-namespace {
-
-bool SameTools(const DisplayList::Op& op, const DisplayList::Tools& t) {
-    return op.penStyle == t.penStyle && op.brushStyle == t.brushStyle && op.penWidth == t.penWidth &&
-           op.pen == t.pen && op.brush == t.brush && op.font == t.font && op.fontSize == t.fontSize;
-}
-
-}  // namespace
 
 void DisplayList::lineTo(const Tools& t, int x, int y) {
     // Only a LineTo op whose points end exactly at the end of points_, drawn with identical tools,
@@ -71,7 +89,8 @@
         static_cast<std::size_t>(ops_.back().first) + static_cast<std::size_t>(ops_.back().count) ==
             points_.size() &&
         SameTools(ops_.back(), t);
-    // Three lineTo calls with the same tools give one op with count 3 and three points.
+    // Three lineTo calls with the same tools give one op with count 3 and three points. Moves
+    // between them to where the line ends change that only for a DashDot pen.
     if (!room(goesOn ? 0 : 1, 1)) return;
     points_.push_back(PointType{x, y});
     if (goesOn) {
